In the barcode dialog, a scan that matches no product only turns the check label red, and the typed text is then emptied from the input field. Someone scanning a pile of items quickly cannot tell afterwards which barcodes were rejected, so those items are easily missed from the document.

Please keep the rejected barcodes readable in the dialog while it is open, once each and with their number. A barcode that is found on a later scan should drop off, and the user should be able to empty the list. When nothing has been rejected, the dialog should look as it does today.

The gap is in what `scanTyped` leaves behind after a failure. When `s.found` is false, the form puts `notFoundText()` on `BarcodeCheck_label` and colours it red. At the end of the function `barcode_edit` is cleared whatever the outcome was. After that, nothing this function writes on the form holds the rejected text, and the comment above the function says as much: only the label changes.

Clearing the field is right, because otherwise the next barcode would be appended to the previous one. The trouble is that the field was the only place where the rejected text could be read. Suppose "5201" and then "7777" are scanned and neither is found. Today the label is red after the first scan and looks exactly the same after the second, the field is empty, and neither code can be read anywhere. The user can't even tell that there were two failures rather than one.

The smallest idea would be to add the code to the label's text. I don't want that. The label takes its wording from `notFoundText()` and `foundText()`, and a test or another reader may well compare against those texts. It would also keep only the latest failure, because the next scan overwrites the label. A message box for each failure is worse, since it would stop the scanning and swallow the scanner's next input. So I want a separate list under the scanned barcodes, and the label stays as it is.

The list goes into a group box that is hidden while it is empty, so a session without failures looks the same as now. Inside it is a read-only `QPlainTextEdit`, the same widget type that `barcodes` uses, which lets the user select and copy all the codes at once. The title carries their number, so the count can be read without going through the lines. I limit the list's height to 90 pixels, so a long run of failures scrolls instead of squeezing the scanned list.

For state, the text in that widget is enough. `noteScan` splits it into lines, takes out the code that was just scanned, appends it again if the scan failed, and hands the result to `showNotFound`. Removing first and appending afterwards covers three cases with the same statements: a new failure is added, a repeated failure stays a single line and moves to the end, and a code that is now found disappears. Both helpers can live beside the other local functions of this file and reach the list by its object name, so the class needs no new member.

With the same input, the new lines give the following. After "5201" the box appears with one line and the title " Δεν βρέθηκαν : 1 ". After "7777" it holds both codes and the number is 2. If "7777" is scanned again, there are still two lines. If a product for "5201" has been added in the meantime and the scan now finds it, only "7777" is left and the number goes back to 1.

Which text to record matters in the smart search. There `Scan::barcode` holds the barcode of the picked product, which can differ from what was typed. What the user needs to recognise is the text that went in, and a later success must match the earlier failure, so I use the typed text for both. I copy it into a local before calling `scan`, because the scan can open dialogs, and the recorded text should be the text that was actually scanned. In that search mode the list can also hold a piece of a title rather than a barcode, which is still what the user has to follow up.

Blanks need a small decision. The input check only refuses an empty field, so a few spaces do reach `scan`. I trim the text before it goes on the list, and if nothing is left I record nothing, because a blank line in the box would help nobody. What `scan` receives stays untrimmed, exactly as today.

The clear button empties the box, which also hides it, and puts the focus back in the barcode field so the scanner can go on at once. I create it with the same `button` helper as the dialog's other buttons. Storing is left alone: the entry form that opens this dialog relies on its result, and a new question before storing would change a flow that nobody wants changed. The list is a reminder and lasts only as long as the form does. Two comments need attention as well: the one above `scanTyped` would become false, and the one at the clearing of the field should say where a rejected code can still be read.

A test can drive this through `barcode_edit` and `scanTyped`, finding `notFound_group` and `notFound_list` by name. It should pin down that the box is hidden at first, that two different failures give two lines in order, that a repeated failure adds no line, that a later success removes its line, and that clicking `clearNotFound_btn` hides the box again. On a form that was never shown, `isHidden` is the right check, because `isVisible` is false for every child there. It should also check that the label still shows exactly `notFoundText()` after a failure.

@@ -99,6 +99,30 @@
 
 // Formats for display only, with two decimals and Greek separators: 1234.5 becomes "1.234,50".
 QString qty(const Money &m) { return QLocale(QLocale::Greek, QLocale::Greece).toString(m.toDouble(), 'f', 2); }
+
+// Shows `codes` in the not-found box, one a line, with their number in the title. The box is
+// hidden while there are none, so it takes no room from the scanned list.
+void showNotFound(QGroupBox *box, const QStringList &codes)
+{
+    box->setTitle(QStringLiteral(" Δεν βρέθηκαν : %1 ").arg(codes.size()));
+    box->findChild<QPlainTextEdit *>(QStringLiteral("notFound_list"))->setPlainText(codes.join(u'\n'));
+    box->setVisible(!codes.isEmpty());
+}
+
+// Brings the not-found box up to date after one scan. A rejected text is listed once, the latest
+// at the end, and a text that is found now leaves the list.
+void noteScan(QGroupBox *box, const QString &typed, bool found)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return;
+    const auto *list = box->findChild<QPlainTextEdit *>(QStringLiteral("notFound_list"));
+    QStringList codes = list->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    codes.removeAll(code);
+    if (!found)
+        codes.append(code);
+    showNotFound(box, codes);
+}
 
 } // namespace
 
@@ -160,6 +184,19 @@
     barcodes->setObjectName(QStringLiteral("barcodes"));
     barcodes->setReadOnly(true);
     left->addWidget(barcodes, 1);
+    // The rejected barcodes of this dialog. The helpers find the list by its object name.
+    auto *notFoundBox = new QGroupBox(this);
+    notFoundBox->setObjectName(QStringLiteral("notFound_group"));
+    auto *nl = new QVBoxLayout(notFoundBox);
+    auto *notFoundList = new QPlainTextEdit(notFoundBox);
+    notFoundList->setObjectName(QStringLiteral("notFound_list"));
+    notFoundList->setReadOnly(true);
+    notFoundList->setMaximumHeight(90);
+    nl->addWidget(notFoundList);
+    auto *clearNotFound = button(this, "clearNotFound_btn", QStringLiteral("Εκκαθάριση"));
+    nl->addWidget(clearNotFound);
+    left->addWidget(notFoundBox);
+    showNotFound(notFoundBox, {});
     auto *counters = new QGridLayout;
     counter_edit = new QLineEdit(QStringLiteral("0"), this);
     counter_edit->setObjectName(QStringLiteral("counter_edit"));
@@ -233,6 +270,10 @@
     // The ESC key clicks this button as well, so both ways of closing return 2 from `exec`, and
     // not the 0 that `QDialog::reject` would give.
     connect(close_btn, &QPushButton::clicked, this, [this] { done(2); });
+    connect(clearNotFound, &QPushButton::clicked, this, [this, notFoundBox] {
+        showNotFound(notFoundBox, {});
+        barcode_edit->setFocus();
+    });
     connect(print_btn, &QPushButton::clicked, this, &TBarcodes4Voucher_form::printClick);
     connect(design_btn, &QPushButton::clicked, this, [this] {
         if (!m_scan || !m_session)
@@ -333,8 +374,8 @@
 
 // Handles one barcode from the input box. The options are read from the controls each time, so a
 // change made between two scans applies from the next one without any signal handling. After a
-// scan that finds nothing, only the label changes: the stock figures, the list and the counters
-// still show the last successful scan.
+// scan that finds nothing, only the label and the not-found box change: the stock figures, the
+// list and the counters still show the last successful scan.
 void TBarcodes4Voucher_form::scanTyped()
 {
     if (!m_scan || barcode_edit->text().isEmpty())
@@ -344,7 +385,11 @@
     m_scan->quantityChoice = docs::BarcodeScan::QuantityChoice(quantity_group->checkedId());
     m_scan->notify = notify_check->isChecked();
     m_scan->scansPerBox = perBox_spin->value();
-    const docs::BarcodeScan::Scan s = m_scan->scan(barcode_edit->text());
+    // The typed text is noted and not `s.barcode`, which in the smart search is the barcode of the
+    // picked product.
+    const QString typed = barcode_edit->text();
+    const docs::BarcodeScan::Scan s = m_scan->scan(typed);
+    noteScan(findChild<QGroupBox *>(QStringLiteral("notFound_group")), typed, s.found);
     if (!s.found) {
         BarcodeCheck_label->setText(docs::BarcodeScan::notFoundText());
         BarcodeCheck_label->setStyleSheet(QStringLiteral("color: red;"));
@@ -360,7 +405,7 @@
         syncCounters();
     }
     // Emptied on success and on failure alike, so the next barcode isn't appended to the previous
-    // one.
+    // one. A rejected barcode can still be read in the not-found box.
     barcode_edit->clear();
     barcode_edit->setFocus();
 }
